The handler tests miss writes to the wrong field. Each case reads back just the fields it names, so a handler that also overwrote another decoded value would still pass. The short-frame test compares most fields with zero, which is also their starting value, so a short line that wrongly reset a field would go unnoticed, and several fields are not compared at all. Make these tests fail when a frame changes a decoded field that is not its own, starting the short-frame test from non-default values, and name the offending field. The 520 and 526 clearing tests and the EV mode test should be equally strict. Keep all present expectations.

The handler cases are a table: a frame, a unit letter, the fields to read back and the dashboard events. The loop calls each reader on the state and compares the result with the expected number. It is a good check that the right value arrives, but it says nothing about the fields that the row does not mention. The events are compared as a whole list, so an extra display call fails the case, whereas an extra write to the state does not.

The table already contains an example of this silence. The Fahrenheit row for "3CB 3C 46 00 5A 00 1A 00" lists only BatteryTempA as 79, while the Celsius row with the same bytes also expects StateOfCharge to be 450. The frame therefore moves a field that the Fahrenheit row never names, and no check reports it. That particular write is correct, but an incorrect one would pass in the same way.

The short-frame test has a different weakness. It builds a fresh rig, sets ShiftLever, LastFuelTick and EvMode, feeds a line that is too short, and compares thirteen fields with 0.0. Those fields start at zero, so the comparison cannot distinguish a handler that leaves the field alone from one that stores zero. The comment above the test promises that such a line changes nothing, apart from 520 and 526, and storing zero over a live value would break that promise.

Take "52C" without data bytes. CoolantTemp is 0 before the frame, so a handler that treated the missing byte as zero and stored it would leave 0, and the present comparison would pass. If CoolantTemp starts at 21 instead, the same mistake turns 21 into 0 and the test fails. The starting value is what makes the check meaningful, not the number of fields compared.

The list of thirteen also has holes. EngineTorque, SpeedDisplay, Injector, VvtiAngle, Mg1Voltage, BatteryVoltage, BatteryTempA and MgTemp are absent from it. For "03A 01" this means that the field the identifier feeds, Mg1Voltage, is never looked at. I could append eight more expressions to the vector, but a mismatch would then still print two rows of unnamed numbers, and the reader would have to count positions to find the culprit.

So I want one list of the decoded fields, kDecodedFields, in which each entry has a name, a reader and a writer. A single macro produces all three from the member name, so they cannot disagree. On top of it, changedFields compares two states and returns the names that differ, and filledState writes 1, 2, 3 and so on into the fields in list order. EvMode is a bool, so its turn in the sequence simply makes it true. ShiftLever is text, so both helpers treat it separately.

A defaulted equality on VehicleState would be shorter to use, but it would need a change outside the tests and would be too strict. LastFrameTime moves with every accepted frame, and the state also holds decoder scratch bytes and integration fields that depend on the tick count. I leave those out of the list deliberately. A row that cares about one of them, such as the 3CA row with LastFuelTick at 1000, keeps its explicit expectation, and the short-frame test keeps its check that LastFuelTick stays at 5.

For the table, the rows need names as well as readers. FIELD now supplies the member name together with the lambda, and a small FieldValue aggregate replaces the pair, so nearly all rows stay exactly as they are. The five 540 rows write their lambda by hand, because they compare a string, so they get the name "ShiftLever" explicitly. Their comparisons and expected results remain as strict as today.

In the loop, I take the fields that differ from a default VehicleState and erase each name that the row lists while its value is checked. Whatever is left has been written without being expected, and the comparison with an empty list prints it by name. A listed field that happens to keep its default, as in the 540 row that expects an empty lever, is harmless, because erasing an absent name does nothing. The value check also streams the field name now, so an ordinary mismatch is easier to read.

With this in place, the Fahrenheit 3CB row would fail with StateOfCharge left over, since the field goes from 0 to 450. The right answer is to complete the row, not to exempt it: a charge level does not depend on the temperature unit, and the Celsius row already pins 450 for the same bytes. The other rows list every field that the state's own comments assign to their identifier, so I expect no further additions.

I considered running the table from the filled state too. I decided against it because some handlers legitimately depend on other fields: a 520 frame ends the EV mode while the car is moving, and a filled SpeedKmh means moving. Rows would then need conditions that have nothing to do with the bytes under test. A fresh state keeps every row independent, and the filled state belongs to the short-frame test, where the expected outcome is simply that no decoded field moves.

The test for 520 and 526 is a natural place for the same comparison. "520 00 01" should clear Injector from 300 to 0 and leave the other decoded fields alone, so the changed list is exactly Injector. "526 00" clears VvtiAngle in the ELM327 form, while the one-byte CANUSB line is not a frame, so the list is empty there. I take a new copy of the state between the two frames so that each one is judged on its own.

The EV mode test benefits in the same way. Standing, "520 00 01 2C" sets Injector to 300 and must change nothing else in the list. After the 0B4 frame gives a speed of 10 km/h, the same 520 frame stores the same 300 again, so EvMode is the single field that differs. This pins both the condition and the extent of the effect, where the present checks only look at the flag itself.

Everything here stays within the test code and relies on members that VehicleState already declares. The new expectations follow from the comment on short frames and from the identifier noted beside each field, but they are stricter than before, so the whole set still has to be run in both adapter forms. If one fails, the message names the field, and the handler for that identifier is the first place to look. A decoded field added later also has to be entered in kDecodedFields, because the list cannot discover new members by itself.

@@ -9,13 +9,68 @@
 namespace vcm::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The fields the handlers store from a frame's bytes, read and written as numbers. The
+// integration fields are left out: they follow the clock too, so tests pin them singly.
+// ShiftLever, the one text, is handled beside the list.
+struct DecodedField {
+    const char* name;
+    double (*read)(const VehicleState&);
+    void (*write)(VehicleState&, double);
+};
+#define DECODED(f) \
+    {#f, [](const VehicleState& v) { return double(v.f); }, \
+     [](VehicleState& v, double x) { v.f = static_cast<decltype(v.f)>(x); }}
+const DecodedField kDecodedFields[] = {
+    DECODED(SteeringAngle), DECODED(BrakePedal), DECODED(FuelRateLh), // 025, 030, 038
+    DECODED(EngineTorque), DECODED(EngineTempRaw), DECODED(Mg1Voltage), // 039, 03A
+    DECODED(BatteryCurrent), DECODED(BatteryVoltage), // 03B
+    DECODED(SpeedKmh), DECODED(SpeedDisplay), DECODED(AccelPedal), // 0B4, 244
+    DECODED(Pid348Value), DECODED(EngineRpm), // 348, 3C8
+    DECODED(StateOfCharge), DECODED(BatteryTempA), // 3CB
+    DECODED(ExtTemp), DECODED(MgTemp), // 3CF
+    DECODED(Injector), DECODED(VvtiAngle), DECODED(EvMode), // 520, 526, 529
+    DECODED(CoolantTemp), DECODED(FuelTankLevel), // 52C, 5A4
+};
+#undef DECODED
+
+// The names of the decoded fields that differ between two states, in the order above.
+Names changedFields(const VehicleState& before, const VehicleState& after)
+{
+    Names names;
+    for (const auto& f : kDecodedFields)
+        if (f.read(before) != f.read(after)) names.push_back(f.name);
+    if (before.ShiftLever != after.ShiftLever) names.push_back("ShiftLever");
+    return names;
+}
+
+// A state with no decoded field at its default, so that a wrong reset shows as well:
+// 1, 2, 3 ... in the order above (EvMode: true).
+VehicleState filledState()
+{
+    VehicleState v;
+    double value = 0;
+    for (const auto& f : kDecodedFields) f.write(v, ++value);
+    v.ShiftLever = "D";
+    v.LastFuelTick = 5;
+    return v;
+}
+
+struct FieldValue {
+    const char* name;
+    double (*read)(const VehicleState&);
+    double value;
+};
+
 // One row per frame: "ID b1 b2 ...", units ('M' metric and Celsius, 'U' US units, 'F'
-// Fahrenheit), the fields read back with their values, and the dashboard calls made.
-#define FIELD(f) [](const VehicleState& v) { return double(v.f); }
+// Fahrenheit), every decoded field the frame changes with its value, and the dashboard
+// calls made.
+#define FIELD(f) #f, [](const VehicleState& v) { return double(v.f); }
 struct HandlerCase {
     const char* frame;
     char units;
-    std::vector<std::pair<double (*)(const VehicleState&), double>> fields;
+    std::vector<FieldValue> fields;
     std::vector<std::string> events;
 };
 
@@ -40,17 +95,18 @@
     {"3CA 00 00 00 00 00", 'M', {{FIELD(LastFuelTick), 1000}, {FIELD(LastDistanceTick), 1000}}, {}},
     {"3CB 3C 46 00 5A 00 1A 00", 'M', {{FIELD(StateOfCharge), 450}, {FIELD(BatteryTempA), 26}}, // 90 halves
      {"ChargeLimit=60", "DischargeLimit=70"}},
-    {"3CB 3C 46 00 5A 00 1A 00", 'F', {{FIELD(BatteryTempA), 79}}, {"ChargeLimit=60", "DischargeLimit=70"}}, // 78.8 F
+    {"3CB 3C 46 00 5A 00 1A 00", 'F', {{FIELD(StateOfCharge), 450}, {FIELD(BatteryTempA), 79}}, // 78.8 F
+     {"ChargeLimit=60", "DischargeLimit=70"}},
     {"3CF 00 F6 50 00", 'F', {{FIELD(ExtTemp), -10}, {FIELD(MgTemp), 80}}, {}}, // never converted
     {"520 00 01 2C 00", 'M', {{FIELD(Injector), 300}}, {"ShowConsumption"}},
     {"526 00 39 00", 'M', {{FIELD(VvtiAngle), 12.5}}, {"ValveTiming=12.5"}},
     {"529 00 00 00 00 40 00 00", 'M', {{FIELD(EvMode), 1}}, {}},
     {"52C 00 FF", 'F', {{FIELD(CoolantTemp), 2615}}, {}},
-    {"540 00 80 00", 'M', {{[](const VehicleState& v) { return double(v.ShiftLever == "P"); }, 1}}, {}},
-    {"540 00 56 00", 'M', {{[](const VehicleState& v) { return double(v.ShiftLever == "D"); }, 1}}, {}},
-    {"540 00 5D 00", 'M', {{[](const VehicleState& v) { return double(v.ShiftLever == "B"); }, 1}}, {}},
-    {"540 00 00 00", 'M', {{[](const VehicleState& v) { return double(v.ShiftLever == "B"); }, 1}}, {}},
-    {"540 00 30 00", 'M', {{[](const VehicleState& v) { return double(v.ShiftLever.empty()); }, 1}}, {}},
+    {"540 00 80 00", 'M', {{"ShiftLever", [](const VehicleState& v) { return double(v.ShiftLever == "P"); }, 1}}, {}},
+    {"540 00 56 00", 'M', {{"ShiftLever", [](const VehicleState& v) { return double(v.ShiftLever == "D"); }, 1}}, {}},
+    {"540 00 5D 00", 'M', {{"ShiftLever", [](const VehicleState& v) { return double(v.ShiftLever == "B"); }, 1}}, {}},
+    {"540 00 00 00", 'M', {{"ShiftLever", [](const VehicleState& v) { return double(v.ShiftLever == "B"); }, 1}}, {}},
+    {"540 00 30 00", 'M', {{"ShiftLever", [](const VehicleState& v) { return double(v.ShiftLever.empty()); }, 1}}, {}},
     {"5A4 00 15", 'M', {{FIELD(FuelTankLevel), 52}}, {"ShowTankLevel"}}, // 52.5 -> even
     {"5EC 00 00 00 00 00 C8 00", 'M', {}, {"Mg2Temperature=200"}},
 };
@@ -65,7 +121,12 @@
             rig.frame(c.frame);
             EXPECT_EQ(rig.decoder.framesDecoded(), 1u);
             EXPECT_EQ(rig.state.LastFrameTime, rig.clock.now());
-            for (const auto& [field, value] : c.fields) EXPECT_DOUBLE_EQ(field(rig.state), value);
+            Names unlisted = changedFields(VehicleState(), rig.state);
+            for (const auto& [name, read, value] : c.fields) {
+                EXPECT_DOUBLE_EQ(read(rig.state), value) << name;
+                std::erase(unlisted, name);
+            }
+            EXPECT_EQ(unlisted, Names{}); // changed, but not in the row
             EXPECT_EQ(rig.sink.events, c.events);
         }
     }
@@ -83,18 +144,11 @@
         for (const char* f : shortFrames) {
             SCOPED_TRACE(std::string(elm ? "ELM327 " : "CANUSB ") + f);
             DecoderRig rig(elm);
-            rig.state.ShiftLever = "D";
-            rig.state.LastFuelTick = 5;
-            rig.state.EvMode = true;
+            rig.state = filledState();
             rig.frame(f);
-            const VehicleState& v = rig.state;
             EXPECT_TRUE(rig.sink.events.empty());
-            EXPECT_EQ((std::vector<double>{double(v.SteeringAngle), double(v.BrakePedal), double(v.EngineTempRaw),
-                                           double(v.BatteryCurrent), double(v.AccelPedal), double(v.Pid348Value),
-                                           double(v.StateOfCharge), double(v.ExtTemp), double(v.CoolantTemp),
-                                           double(v.FuelTankLevel), v.FuelRateLh, v.SpeedKmh, v.EngineRpm}),
-                      std::vector<double>(13, 0.0));
-            EXPECT_TRUE(v.LastFuelTick == 5 && v.EvMode && v.ShiftLever == "D");
+            EXPECT_EQ(changedFields(filledState(), rig.state), Names{});
+            EXPECT_EQ(rig.state.LastFuelTick, 5);
         }
     }
 }
@@ -105,10 +159,14 @@
         DecoderRig rig(elm);
         rig.state.Injector = 300;
         rig.state.VvtiAngle = 12.5;
+        VehicleState before = rig.state;
         rig.frame("520 00 01");
         EXPECT_EQ(rig.state.Injector, 0);
+        EXPECT_EQ(changedFields(before, rig.state), Names{"Injector"});
+        before = rig.state;
         rig.frame("526 00"); // one byte: a frame for the ELM327 only
         EXPECT_EQ(rig.state.VvtiAngle, elm ? 0 : 12.5);
+        EXPECT_EQ(changedFields(before, rig.state), elm ? Names{"VvtiAngle"} : Names{});
         EXPECT_TRUE(rig.sink.events.empty());
     }
 }
@@ -171,11 +229,15 @@
 {
     DecoderRig rig;
     rig.frame("529 00 00 00 00 40");
+    VehicleState before = rig.state;
     rig.frame("520 00 01 2C");
     EXPECT_TRUE(rig.state.EvMode);
+    EXPECT_EQ(changedFields(before, rig.state), Names{"Injector"});
     rig.frame("0B4 00 00 00 00 00 03 E8 00");
+    before = rig.state;
     rig.frame("520 00 01 2C");
     EXPECT_FALSE(rig.state.EvMode);
+    EXPECT_EQ(changedFields(before, rig.state), Names{"EvMode"}); // the injector value is the same again
 }
 
 } // namespace
